The questions about a story by name each walk the story table with their own loop, and those loops do not agree: some stop at the first match, while `isFinished` and `unlockByCoin` carry on through the table. The test for a stored flag being exactly 1 is spelled out again in several places, and `AddLoadedStory` repeats a search by name. Please make the name lookup and the flag test single rules that these questions share, so that a later change cannot reach one answer and miss another. Answers, log texts and stored keys must stay as they are for the tables the game accepts.

Six member functions take a story name and turn it into a row of `allStoryModesInfo`: `GetStoryIDByName`, the name overload of `isFinished`, `storyFinishedModeCount`, `storyModesCount`, `hasUnlockedByCoin` and `unlockByCoin`. Each one contains the same range-for over the map and the same comparison of `info.storyName` with `storyName`. What really differs between them is what they do with the row and what they answer when there is none, and that difference is hard to see because the loop takes up most of each body.

The copies are also not quite the same. Four of them return from inside the loop at the first match. `isFinished` returns early only when a matching story has an open mode, and `unlockByCoin` has no return in its loop, so it would set the flag for each row of that name. The comment in `checkTables` admits this when it says that "most" lookups by name stop at the first match. Names are unique in a checked table, so the difference has no effect there, but a reader still has to work that out.

The second repetition is the flag test. `modeDone` fetches the `KeyValueStore`, guards against a missing one and compares two `getInt` results with 1. `StoryFinishedModelsID` and `hasUnlockedByCoin` do the same fetch, guard and comparison for their own keys. The rule is always that a flag counts only when the store exists and holds exactly 1, yet it is written in three functions with three slightly different guards.

I put two small functions in the anonymous namespace beside `kName`. `rowByName` returns a pointer to the first row with exactly the given name, or `nullptr`. `flagSet` answers whether the store holds 1 under a key, and gives false without a store. Neither needs access to private members, because the table is passed in and the store is reached through its static `instance()`, so the class declaration does not have to change.

`rowByName` returns the whole map entry and not just a `StoryInfo` pointer. `GetStoryIDByName`, `hasUnlockedByCoin` and `unlockByCoin` need the id, while the two counting functions need `modesID`. Building everything on `GetStoryIDByName` looks tempting, but it cannot work: it logs an error for an unknown name and returns 0, and 0 is also a valid story id. An unknown name would then be answered with the progress of story 0, and functions that are silent today would start to log.

The answers for an unknown name differ on purpose, so they stay in the individual functions. `isFinished` gives true, `storyFinishedModeCount` gives 0 silently, `storyModesCount` logs and gives 0, `hasUnlockedByCoin` gives true, and `unlockByCoin` does nothing. With the loop gone, each of these is a visible branch on a null row. For `isFinished` I pass the id of the found row to the overload by id, which ends in the same `all_of` over `modeDone`. This costs one extra map lookup, but the rule for a finished story then has one home.

As an example, take story 0 named "Forest Pond" with modes 19 and 20, where the store holds 1 under "19_status", "19_clickedShow" and "20_status", and nothing under "20_clickedShow". Today `storyFinishedModeCount("Forest Pond")` loops to row 0 and counts 1, `isFinished("Forest Pond")` finds that `modeDone(20)` is false and returns false, and `StoryFinishedModelsID` lists both 19 and 20 because it reads only the status. Under the new lines `rowByName` yields row 0, the count is again 1, `isFinished(0)` is false, and the two status flags still put 19 and 20 in the list.

The missing store needs care in `hasUnlockedByCoin`, because an unknown name counts as unlocked even then, while a known story counts as locked. The new body therefore tests the row first and asks `flagSet` only afterwards. For "Nowhere", a name that no row has, the answer is true with or without a store. For "Forest Pond" without a store, `flagSet` returns false, which matches the present `kv && ...` expression. `StoryFinishedModelsID` no longer returns early without a store; it walks the table, finds no flag set and returns the same empty vector.

One theoretical difference remains. If somebody filled the public `allStoryModesInfo` by hand with two rows of the same name, `unlockByCoin` would now mark only the first, and `isFinished` would judge only the first. `checkTables` refuses such a table with an error, so I accept this and do not keep a special loop for it. Its comment has to change, though, since stopping at the first match becomes the general rule and the uniqueness check is what makes that safe.

`AddLoadedStory` has the same kind of repetition over `loadedStory`, because its loop looks for a living entry with the name of the new story. `GetLoadedStory` is documented as giving the first loaded story of a name or null, which is exactly the question asked here. Calling it leaves a single condition: return when the pointer is null or a story of that name is already loaded. I also reword the comment, because the skipping of destroyed entries now happens in `GetLoadedStory`, and that skipping is what lets a rebuilt story be added again.

`unlockByCoin` keeps its own `KeyValueStore` pointer, because it writes and `flagSet` only reads. I do not add a matching function for writing, since there is one write in this function and nothing to share it with. The key strings themselves are untouched: "_status" and "_clickedShow" are still appended to the decimal mode id, and the coin flag still goes through `unlockKey`. Saved progress therefore reads exactly as before.

Tests should pin down the points where the functions deliberately disagree. With a loaded table, an unknown name should give true from `isFinished` and `hasUnlockedByCoin`, 0 from both counts and 0 from `GetStoryIDByName`, with an error logged by `storyModesCount` and `GetStoryIDByName` but not by the others. A mode with status 1 and no reveal should appear in `StoryFinishedModelsID` and be left out of `storyFinishedModeCount`. It is also worth checking that `unlockByCoin` sets the key for the named story and leaves the others locked, and that adding a second story of a loaded name leaves `loadedStory` at its size.

@@ -39,6 +39,25 @@
 
 namespace {
 constexpr const char* kName = "ResourcesManager";
+
+// One row of the story table: the story id and its info.
+using StoryRow = std::map<int, StoryInfo>::value_type;
+
+// The row of the story with exactly this name, or nullptr. Rows are tried in id order and the
+// first match wins. What an unknown name means is left to the caller, because the answers differ.
+// The pointer leads into the table, so it must not be kept across a reload.
+const StoryRow* rowByName(const std::map<int, StoryInfo>& table, std::string_view storyName) {
+    const auto it = std::find_if(table.begin(), table.end(), [storyName](const StoryRow& row) {
+        return row.second.storyName == storyName;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the key-value store holds exactly 1 under key. Without a store no flag is set.
+bool flagSet(const std::string& key) {
+    KeyValueStore* kv = KeyValueStore::instance();
+    return kv && kv->getInt(key, 0) == 1;
+}
 }
 
 // --- Tables ---
@@ -183,8 +202,9 @@
         }
         ++expected;
     }
-    // Names must be unique because most lookups by name stop at the first match. The views point
-    // into the strings of stories, which outlive this set.
+    // Names must be unique because rowByName stops at the first match, so a later story of the
+    // same name could not be reached by it. The views point into the strings of stories, which
+    // outlive this set.
     std::set<std::string_view> names;
     for (const auto& [id, info] : stories) {
         if (!names.insert(info.storyName).second) {
@@ -253,9 +273,8 @@
     // These are the keys ModeController writes: mode 6 is done when "6_status" and "6_clickedShow"
     // are both exactly 1. A mode that is coloured but not yet revealed is not done, and without a
     // store no mode is.
-    KeyValueStore* kv = KeyValueStore::instance();
-    return kv && kv->getInt(std::to_string(modeId) + "_status", 0) == 1 &&
-           kv->getInt(std::to_string(modeId) + "_clickedShow", 0) == 1;
+    const std::string prefix = std::to_string(modeId);
+    return flagSet(prefix + "_status") && flagSet(prefix + "_clickedShow");
 }
 
 std::string ResourcesManager::unlockKey(int storyID) {
@@ -265,8 +284,7 @@
 // An unknown name logs an error and gives 0, which is also the id of the first story, so the
 // result alone does not tell the two apart.
 int ResourcesManager::GetStoryIDByName(const std::string& storyName) const {
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName) return id;
+    if (const StoryRow* row = rowByName(allStoryModesInfo, storyName)) return row->first;
     Log::error("the story {0} is ont exits", storyName);
     return 0;
 }
@@ -279,26 +297,24 @@
     return std::all_of(info->modesID.begin(), info->modesID.end(), modeDone);
 }
 
-// An unknown name falls through to true, matching the version by id, and nothing is logged.
+// An unknown name counts as finished, matching the version by id, and nothing is logged.
 bool ResourcesManager::isFinished(const std::string& storyName) const {
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName && !std::all_of(info.modesID.begin(), info.modesID.end(), modeDone))
-            return false;
-    return true;
+    const StoryRow* row = rowByName(allStoryModesInfo, storyName);
+    return !row || isFinished(row->first);
 }
 
 // Counts modes that are finished and revealed, so one still waiting for its tap is left out. An
 // unknown name gives 0 silently, while storyModesCount logs it.
 int ResourcesManager::storyFinishedModeCount(const std::string& storyName) const {
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName)
-            return static_cast<int>(std::count_if(info.modesID.begin(), info.modesID.end(), modeDone));
-    return 0;
+    const StoryRow* row = rowByName(allStoryModesInfo, storyName);
+    if (!row) return 0;
+    const std::vector<int>& modes = row->second.modesID;
+    return static_cast<int>(std::count_if(modes.begin(), modes.end(), modeDone));
 }
 
 int ResourcesManager::storyModesCount(const std::string& storyName) const {
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName) return static_cast<int>(info.modesID.size());
+    if (const StoryRow* row = rowByName(allStoryModesInfo, storyName))
+        return static_cast<int>(row->second.modesID.size());
     Log::error("the story {0} contain nothing!", storyName);
     return 0;
 }
@@ -308,21 +324,17 @@
 // appears twice.
 std::vector<int> ResourcesManager::StoryFinishedModelsID() const {
     std::vector<int> out;
-    KeyValueStore* kv = KeyValueStore::instance();
-    if (!kv) return out;
     for (const auto& [id, info] : allStoryModesInfo)
         for (int m : info.modesID)
-            if (kv->getInt(std::to_string(m) + "_status", 0) == 1) out.push_back(m);
+            if (flagSet(std::to_string(m) + "_status")) out.push_back(m);
     return out;
 }
 
 // An unknown name counts as unlocked, while a known story without a store counts as locked. The
 // row's isCoinUnlock is not consulted, so a caller must look at it separately.
 bool ResourcesManager::hasUnlockedByCoin(const std::string& storyName) const {
-    KeyValueStore* kv = KeyValueStore::instance();
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName) return kv && kv->getInt(unlockKey(id), 0) == 1;
-    return true;
+    const StoryRow* row = rowByName(allStoryModesInfo, storyName);
+    return !row || flagSet(unlockKey(row->first));
 }
 
 // Only the flag is recorded: no price is checked and no coins are taken here. An unknown name
@@ -330,8 +342,7 @@
 void ResourcesManager::unlockByCoin(const std::string& storyName) {
     KeyValueStore* kv = KeyValueStore::instance();
     if (!kv) return;
-    for (const auto& [id, info] : allStoryModesInfo)
-        if (info.storyName == storyName) kv->setInt(unlockKey(id), 1);
+    if (const StoryRow* row = rowByName(allStoryModesInfo, storyName)) kv->setInt(unlockKey(row->first), 1);
 }
 
 // --- Story objects and icons ---
@@ -377,12 +388,11 @@
     return story;
 }
 
-// The first living story of a name wins. Entries whose object is gone are skipped, so a story that
-// was destroyed and built anew can be added again, and the dead entry stays in the list.
+// The first living story of a name wins. GetLoadedStory passes over entries whose object is gone,
+// so a story that was destroyed and built anew can be added again, and the dead entry stays in
+// the list.
 void ResourcesManager::AddLoadedStory(Story* story) {
-    if (!story) return;
-    for (const Ref<Story>& s : loadedStory)
-        if (s && s->StoryName() == story->StoryName()) return;
+    if (!story || GetLoadedStory(story->StoryName())) return;
     loadedStory.emplace_back(story);
 }
 
